The sensor signal monitor turns a position signal red while its value lies outside the converter's range, but the next poll repaints the label. An excursion that lasts a single poll is therefore easily missed, and nothing afterwards shows that it happened. The window's caption should name the signals whose displayed value has been out of range since Display was last pressed, for example "Position sensor signals - out of range: X2 A". The names should stay after Stop and clear when Display is pressed again. With no such signal the caption stays as it is today.

G_Display gives each label the text of its token and one of two colours: kButtonText when SignalInRange accepts the number, kRed otherwise. Both the text and the colour are assigned again for every non-empty token, so a label only describes the latest value. The monitor asks for the signals again and again without a pause, so a value that leaves the range for one poll shows red until the next reply arrives and then disappears without a trace. For someone hunting an intermittent sensor fault, that brief excursion is the very thing they are looking for.

Take two replies, "G 5 -7 3000 1 2 3 " followed by "G 5 -7 40 1 2 3 ". Under the present lines, the first reply sets labG_P3 to "3000" in red, since 3000 is above 2047, and the second sets it to "40" in kButtonText. The caption reads "Position sensor signals" throughout. With the change, the labels go through the same two states, but the caption becomes "Position sensor signals - out of range: X2 A" after the first reply and still says so after the second. If a later reply carries -3000 as its first value, the caption becomes "Position sensor signals - out of range: X1 A, X2 A".

The simplest alternative is to leave a label red once it has been out of range. I reject it because the colour would then contradict the number beside it, and Colour has callers that may rely on it describing the value on show. A message box would interrupt the polling. The caption is already part of the form's state, it is free of changing information today, and it has room for the names.

The monitor has to remember the excursions between polls. I keep that memory in the value field of each signal's own FormControl. It is an int that starts at 0 and is documented as 0 or 1 for check boxes and options, and a label has no other use for it. The alternative of searching the caption for a name already present would make display text double as program state, and it would list the names in order of occurrence. With the flags, CaptionFor builds the text in label order every time, whichever signal failed first.

The flags and the caption are reset in cmdG_Click, next to stop_ and polling_ and before the Changed call there, so the view is told about the cleared caption together with the new button states. Nothing is cleared when the loop ends, because after Stop is exactly when the operator wants to read the names. A press of Display that is turned away because the parameters are not loaded should not erase them either, and the reset sits with the lines that start a run, which I take to be past that check.

Tokens last between polls, so a short reply leaves the later entries with their earlier text, and G_Display paints that text again. If a new run begins with a short reply and an old entry is out of range, its label is red and the caption names it. I accept this, because the caption then agrees with what the labels show. An entry that is still empty is skipped before any flag is set, so a signal without a value is never named.

Changed is still called once at the end of G_Display, now after the caption is assigned, so a view that counts or reacts to updates sees the same number of them. The label names are now needed in more places, so SignalLabel spells them once for the constructor, the reset, the painting and the caption. What still has to be checked is that the Qt window takes its title from the caption on every update; it probably does, since the views mirror the form state.

A test should feed the two replies above and expect the X2 A caption together with kButtonText on labG_P3. It should also pin the limits: -2048 and 2047 leave the caption plain, while -2049 and 2048 add a name. Further cases are two signals failing in reverse order yet listed in label order, the caption surviving cmdSTOP_Click, and a second cmdG_Click with good values restoring the plain caption.

@@ -3,7 +3,8 @@
  * or an exchange fails. The loop runs inside the start button's handler and pumps events itself,
  * which is how a stop click or an unload gets through. Those two only set flags, which both the
  * loop and the wait for a reply watch. Each reply is split into tokens that last between polls,
- * and the labels are painted from them.
+ * and the labels are painted from them. A label's colour tells only of the value it shows now, so
+ * the caption names the signals that were shown out of range at any time since the start button.
  */
 #include "drive_setup/sensor_signal_monitor.h"
 
@@ -14,6 +15,30 @@
 namespace drivara2::setup {
 
 using platform::ui::MessageIcon;
+
+namespace {
+
+constexpr std::string_view kCaption = "Position sensor signals";
+
+// The signals in the order of their labels: labG_P1 shows the first.
+constexpr const char* kSensorSignalNames[6] = {"X1 A", "X1 B", "X2 A", "X2 B", "Y A", "Y B"};
+
+std::string SignalLabel(std::size_t signal) { return "labG_P" + std::to_string(signal); }
+
+// The plain caption, followed by the signals whose label has its value set to 1, in label order.
+std::string CaptionFor(FormState& form) {
+  std::string names;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    if (form[SignalLabel(i)].value == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kSensorSignalNames[i - 1];
+  }
+  std::string caption(kCaption);
+  if (!names.empty()) caption += " - out of range: " + names;
+  return caption;
+}
+
+}  // namespace
 
 // A token is stored only when a blank follows it. "G 5 -7 " with its CR LF gives "G", "5" and
 // "-7", while the CR LF, with no blank after it, is dropped. Runs of blanks make no empty tokens,
@@ -38,9 +63,9 @@
 
 SensorSignalMonitor::SensorSignalMonitor(Drivara2Host& host) : host_(host) {
   form_.Declare({"cmdG", "cmdSTOP"});
-  form_.caption = "Position sensor signals";
-  for (int i = 1; i <= 6; ++i) {
-    const std::string label = "labG_P" + std::to_string(i);
+  form_.caption = kCaption;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const std::string label = SignalLabel(i);
     form_.Declare(label);
     form_[label].text = "0";
   }
@@ -68,6 +93,9 @@
   form_["cmdSTOP"].enabled = true;
   stop_ = kFalse;
   polling_ = true;
+  // Forgotten here and not at the stop, so that the names can be read after polling has ended.
+  for (std::size_t i = 1; i <= 6; ++i) form_[SignalLabel(i)].value = 0;
+  form_.caption = kCaption;
   Changed();
   for (;;) {
     // Events come before the test, so a stop or unload delivered here prevents another poll.
@@ -108,11 +136,14 @@
   for (std::size_t i = 1; i <= 6; ++i) {
     // No poll has brought this value yet: the label keeps what it shows.
     if (tokens_[i].empty()) continue;
-    const std::string label = "labG_P" + std::to_string(i);
-    colours_[label] = SignalInRange(platform::LeadingNumberValue(tokens_[i])) ? TextColour::kButtonText
-                                                                              : TextColour::kRed;
+    const std::string label = SignalLabel(i);
+    const bool in_range = SignalInRange(platform::LeadingNumberValue(tokens_[i]));
+    colours_[label] = in_range ? TextColour::kButtonText : TextColour::kRed;
+    // Only set here: the next poll repaints the label but must not forget the excursion.
+    if (!in_range) form_[label].value = 1;
     form_[label].text = tokens_[i];
   }
+  form_.caption = CaptionFor(form_);
   Changed();
 }
 
